SpawnedPrinter promises that a printer that was not ready is always asked afresh, but no test of the print helper changes the print server between two checks of the same printer. A remembered failure would go unnoticed, and users would be told of a fault that has passed. The tests should pin down that each check after a failure reports the server as it is then.

SpawnedPrinter takes a ready printer as ready for a short while, but it promises to ask afresh about one that was not ready. That promise matters to someone who starts the print server after a failed check, because a remembered error would send them after the wrong fault. The way to test it is to keep one SpawnedPrinter alive and change what CUPS_SERVER points at between its checks. The child process gets our environment when it is spawned, so a new value should reach the next helper.

The error number already separates the two situations. A missing socket gives device_fault, 25, with the cause nothing_set_up, while a silent scheduler gives device_timeout, 24, with the cause unspecified. For the sequence missing, silent, missing I therefore expect 25, 24, 25. An implementation that kept the first failure would give 25, 25, 25 and fail at the second check. Returning to the missing server also catches a remembered timeout, which a single switch would not.

The number alone does not say which socket the helper contacted, and SilentScheduler can settle that. At present it binds and listens, and all it offers a test is its path(). I want it to say whether anyone has connected since it was last asked, which it can do by accepting whatever waits in its backlog. For the same sequence, the answers should be false, true and false. The alternative is to compare only numbers and details, but then a 24 that arose without the scheduler being contacted would still pass.

Accepting must not block, because in two of the three steps no connection is waiting. I make the listening socket non-blocking with SOCK_NONBLOCK, so accept fails at once when the backlog is empty. Calling poll before each accept would also work, but it needs another header and more code for the same result. The flag belongs to the listening socket and not to the client's end, so the helper still connects and waits as before. Each accepted descriptor goes into a temporary FileDescriptor and is closed immediately. This happens only after check_ready has come back, so it cannot disturb a request in progress. Draining the whole backlog also covers a helper that opens several connections for one check, and it makes the third answer independent of the second step.

The new case needs only the queue name "foo", because it is about what SpawnedPrinter remembers and not about how a destination is found. It goes through check_ready alone, since that is the call the promise concerns. It sets no time limit of its own, so the one silent check adds the helper's usual wait, a few seconds, to the run. That cost is the reason to visit the silent scheduler only once.

@@ -26,7 +26,7 @@
 // reads or answers: a hung cupsd, or a port forwarded to nothing.
 class SilentScheduler {
  public:
-  SilentScheduler() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentScheduler() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
@@ -34,6 +34,14 @@
     EXPECT_EQ(::listen(socket_.get(), 64), 0);
   }
   std::string path() const { return (folder_.path() / "cups.sock").string(); }
+  // Whether anyone has connected since the last call; empties the backlog.
+  bool was_asked() {
+    bool asked = false;
+    while (console::FileDescriptor(::accept(socket_.get(), nullptr, nullptr)).is_open()) {
+      asked = true;
+    }
+    return asked;
+  }
 
  private:
   test::TempFolder folder_;
@@ -127,4 +135,29 @@
   }
 }
 
+// A printer that was not ready is asked afresh at the next check: a server
+// that comes or goes between two checks changes the answer at once.
+TEST_F(PrintHelperTest, APrinterThatWasNotReadyIsAskedAfreshAtTheNextCheck) {
+  test::TempFolder nowhere;
+  const std::string missing = (nowhere.path() / "no.sock").string();
+  SilentScheduler scheduler;
+  console::SpawnedPrinter printer = helper_for("foo");
+  const auto check_against = [&](const std::string& server) {
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    return outcome_of([&] { printer.check_ready(); });
+  };
+  const Outcome before = check_against(missing);
+  EXPECT_EQ(before.number, console::error::device_fault) << before.detail;
+  EXPECT_EQ(before.cause, console::ErrorCause::nothing_set_up);
+  EXPECT_FALSE(scheduler.was_asked());
+  const Outcome silent = check_against(scheduler.path());
+  EXPECT_EQ(silent.number, console::error::device_timeout) << silent.detail;
+  EXPECT_EQ(silent.cause, console::ErrorCause::unspecified);
+  EXPECT_TRUE(scheduler.was_asked());
+  const Outcome after = check_against(missing);
+  EXPECT_EQ(after.number, console::error::device_fault) << after.detail;
+  EXPECT_EQ(after.cause, console::ErrorCause::nothing_set_up);
+  EXPECT_FALSE(scheduler.was_asked());
+}
+
 }  // namespace
